In the malformed-document test that checks each refusal logs one line naming the document and the cause, the checks on the load result and the log are written out twice, once for the file and once for the buffer. Someone could change one copy and miss the other. State them once for both ways of loading, keep every current check, and keep it clear which way failed.

For each case the loop loads the document from a file and, when the case has text, loads the same text again from memory. Both times it makes the same three checks: the load result matches `c.loads`, the expected line is logged exactly once at `LogLevel::Error`, and the log holds exactly one entry. Only the load call and the document's name differ. The two runs also share one `CapturedLog`, so the second depends on a `log.Clear()` between them, and a `continue` in the middle of the body skips the buffer run for cases that only name a path.

The `expectedLine` lambda already shares the substitution of `%s`, but it stops short of the checks that use its result. I want one local lambda, `expectLoad`, that takes the case, the document's name and a callable that does the load. It makes its own `CapturedLog` before calling the load, so neither run can see the other's entries and no clearing is needed. The substitution moves into it, since nothing else in the loop needs the filled-in line. A loop over a `fromFile` flag would also remove the repetition, but it would need one conditional for the name, another for the load and a third to skip the buffer when there is no text. Passing the load as a callable keeps each way of loading on a single line.

Take the last case, whose text holds the guid `zz`, whose `loads` is false and whose line is "Invalid filter guid: Invalid GUID text 'zz' (filter at line 1 of %s)". Today the file run expects that line to end in "of graph file '<path>')", with the path of the written file, and the buffer run expects "of graph buffer)". With `expectLoad` the two expected texts are identical to these, and each run still requires a null result and a single entry. For a case whose `text` is `nullptr`, only the file run happens, now through a plain `if (c.text)` instead of the `continue`.

One thing would get worse without care. A failing check now reports a location inside the lambda, which is the same for both runs, and the existing `SCOPED_TRACE(c.line)` shows the format with `%s` still in it. I therefore add a `SCOPED_TRACE(name)` inside the lambda, so a failure says whether the file or the buffer was being loaded. A format without `%s` is still compared as it stands, as `expectedLine` does now.

The writing of the file stays ahead of the first load, and the file is still loaded before the buffer. The case table needs no change, and because only the test's structure moves, the existing cases are enough to pin the behaviour down. The lambda takes the case as `const auto&` because the struct type of the table has no name.

@@ -572,11 +572,18 @@
         {"<hyx version=\"1.0\"><graph><filter guid=\"zz\"/></graph></hyx>", nullptr, false,
          "Invalid filter guid: Invalid GUID text 'zz' (filter at line 1 of %s)"},
     };
-    // Replaces the first %s with the document's name; a format without %s is returned unchanged.
-    const auto expectedLine = [](const char* format, const std::string& name) {
-        std::string line = format;
-        const size_t at = line.find("%s");
-        return at == std::string::npos ? line : line.replace(at, 2, name);
+    // Runs one load of a case and expects its result and its one line, with the first %s replaced
+    // by the document's name; a line without %s is expected as it stands.
+    const auto expectLoad = [](const auto& c, const std::string& name, const auto& load) {
+        // Tells the file and the buffer apart, as both fail at the same lines below.
+        SCOPED_TRACE(name);
+        std::string line = c.line;
+        if (const size_t at = line.find("%s"); at != std::string::npos)
+            line.replace(at, 2, name);
+        CapturedLog log;
+        EXPECT_EQ(c.loads, load() != nullptr);
+        EXPECT_EQ(1, log.Count(LogLevel::Error, line));
+        EXPECT_EQ(1u, log.Entries().size());
     };
     const std::string written = OutputPath("refused.xml");
     {
@@ -595,19 +602,12 @@
         // complete before LoadFromXml opens it.
         if (c.text)
             std::ofstream(path, std::ios::binary) << c.text;
-        CapturedLog log;
-        EXPECT_EQ(c.loads, XmlGraph::LoadFromXml(path.c_str()) != nullptr);
         // Loaded from a file, the document is named "graph file '<path>'".
-        EXPECT_EQ(1, log.Count(LogLevel::Error, expectedLine(c.line, "graph file '" + path + "'")));
-        EXPECT_EQ(1u, log.Entries().size());
-        if (!c.text)
-            continue;
-        log.Clear();
+        expectLoad(c, "graph file '" + path + "'", [&] { return XmlGraph::LoadFromXml(path.c_str()); });
         // strlen gives the length without the NUL; loaded from memory, the same text is named
         // "graph buffer".
-        EXPECT_EQ(c.loads, XmlGraph().LoadFromDataBuffer(c.text, std::strlen(c.text)) != nullptr);
-        EXPECT_EQ(1, log.Count(LogLevel::Error, expectedLine(c.line, "graph buffer")));
-        EXPECT_EQ(1u, log.Entries().size());
+        if (c.text)
+            expectLoad(c, "graph buffer", [&] { return XmlGraph().LoadFromDataBuffer(c.text, std::strlen(c.text)); });
     }
 }
 
